The send queue lets just one program at a time work its file, and a second worker either waits for the first or leaves the jobs to it. The queue tests check none of this, so a regression that delivers a dictation twice, or strands jobs behind another worker, would pass. Please cover both behaviours: what a leaving worker does to the file and its jobs, and what a waiting worker does before the other finishes, afterwards, and when its program quits first. Also pin that a running worker excludes others until it ends, and that its lock file stays.

The queue file can be shared by two programs, and delivering the same head job from both would send a dictation twice. `LProcessListThread` guards against that with a worker lock beside the queue file, held for the whole run. `SetWhenWorkedElsewhere` chooses between `Wait`, which is the default, and `Leave`, and `WasLeftToAnotherProcess` tells afterwards whether the last run gave way.

The test recorder takes no account of that choice. Its `Start` sets the job runner and takes the file, so a queue started through it runs with the default. The test that stops while b is sent waits for `bHolding`, lets the queue go out of scope and then checks `bSawStop` and the jobs that ran. It never asks whether anyone else could have started on b in the meantime.

First I want `Recorder` to carry the choice as a member that defaults to `Wait`, and `Start` to hand it to the queue. The header says it has to be set before the thread starts, and both `SetJobRunner` and `SetListFilePath` can start the thread, so the call goes ahead of both. Tests that leave the member alone pass the value the queue already has, so their runs keep their meaning.

For the second program I considered forking a child, since the support library has `Fork` and `Reap`. That brings threads, a fork and cross-process signalling into a test that needs none of them. The lock is an flock, which belongs to the open file description and not to the process, so two handles in one process exclude each other just as two programs do. Two `LProcessListThread` objects on one path are therefore a fair model, and a plain `LFile` holding the lock is enough where the other side has nothing to do.

The leaving case uses two real queues. The first holds at a, so the file has a header with one unfinished start, followed by a and b. The second queue, set to `Leave`, starts on the same path, ends its run, reports that it left the jobs, and must leave those bytes exactly as they are. The byte comparison matters more than the flag: a worker that reset or raised the start count before giving way would disturb the crash protection of a job it does not own.

A leaving program must still be able to queue work, because its user has just asked for a send. So the second queue adds c while the first is busy. The expected file is the earlier bytes followed by the record for c, and the first job must not have been asked to stop. Removing a through the first queue then lets it go on, and its recorder should show b and c, with nothing run by the second. That shows the added job is picked up by the worker that is already there.

Giving way must not be permanent either. Once the first queue is idle, the second adds d and should work it itself, with `WasLeftToAnotherProcess` false again. Without this step, a flag that stays set after the first refusal, or a queue that never tries again, would go unnoticed.

The waiting case needs a holder that lets go at a chosen moment, so an `LFile` takes the worker lock through `OpenLock`. With a file that holds only a, the queue starts and must still be running after `kWorkerLockPollMs` plus 200 ms, which is 700 ms. That is deliberately longer than one poll, so a worker that gives up or barges in at its second try is caught. Nothing may have run by then, and the file must still carry a start count of 0, because waiting is not an attempt at the job. After `Close` the queue should work a and go idle, without claiming that it left the jobs.

The last part of that test covers quitting while still waiting. The lock is taken again, the file is rewritten with a, and the queue is destroyed while its thread waits. The file must come out byte for byte as it went in, and the recorder must still show the single earlier run of a. If stopping during the wait counted as an unfinished start, a few quits in a row would get a healthy dictation dropped as though it crashed the program.

Both of those tests rest on the lock being held for as long as a job runs, so I also want that stated directly. While b is held, an exclusive `OpenLock` with a timeout of 0 must fail with `SharingViolation`; once the queue has been destroyed, the same call must succeed. Under the present checks a worker that dropped its lock after taking the head would still pass there, since a would run, b would stop and the file would look right. With the new check it fails at the first `OpenLock`. The handle that succeeds sits in its own scope, because a lock left open would keep the queue started next waiting.

The lock file must also outlive the queue file. When the last start finds the queue file empty and does not start a thread, the worker lock file should still exist. If it were deleted, one program could hold a lock on the old inode while another created and locked a new file under the same name, and both would believe they were alone. The check sits beside the one that the thread is not running.

I leave out the text shown while waiting. The header declares `kWorkedElsewhereText`, but which status line carries it is for the implementation to decide, and pinning a guess would make the test brittle. Timing is a smaller concern: the only fixed delays are the two bounded waits in the waiting test, and in both the lock is held throughout, so a slow machine cannot turn them into false failures. The opening comment should name the single worker too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The send queue against the bytes of its file: Add, the thread's work, Remove, InList, Clear; files cut
 // short or written by someone else give a clear outcome, never a crash, and nothing is touched outside the
-// queue's own folder; the first error of the status block wins.
+// queue's own folder; one worker at a time works a file; the first error of the status block wins.
 #include "dictation/LDictation.h"
 #include "dictation/LDictationEngineSettings.h"
 #include "foundation/LFile.h"
@@ -29,6 +29,8 @@
     std::mutex mutex;
     std::vector<std::string> ran;
     std::string holdPath;
+    // What the queue does when another worker holds its file.
+    LProcessListThread::WhenWorkedElsewhere whenElsewhere = LProcessListThread::WhenWorkedElsewhere::Wait;
     std::atomic<bool> bHolding { false };
     std::atomic<bool> bSawStop { false };
     std::function<void(LProcessListThread&, const SendJobItem&)> during;
@@ -51,9 +53,10 @@
             return JobResult::kDone;
         };
     }
-    // Sets the runner, then takes the file: whether a run started.
+    // Sets the choice above and the runner, then takes the file: whether a run started.
     bool Start(LProcessListThread& queue, const std::string& path)
     {
+        queue.SetWhenWorkedElsewhere(whenElsewhere);
         queue.SetJobRunner(Runner());
         return queue.SetListFilePath(path);
     }
@@ -123,6 +126,14 @@
         LProcessListThread queue;
         ASSERT_TRUE(recorder.Start(queue, path));
         ASSERT_TRUE(test::WaitUntil([&] { return recorder.bHolding.load(); }));
+        // While b is sent no other worker can take the queue.
+        LFile other;
+        EXPECT_FALSE(other.OpenLock(LProcessListThread::WorkerLockPathFor(path), true, 0));
+        EXPECT_EQ(other.LastError(), LFile::Error::SharingViolation);
+    }
+    {
+        LFile other;
+        EXPECT_TRUE(other.OpenLock(LProcessListThread::WorkerLockPathFor(path), true, 0)) << "free after the run";
     }
     EXPECT_TRUE(recorder.bSawStop);
     EXPECT_EQ(recorder.Ran(), std::vector<std::string> { "/w/Send/a.ddf" });
@@ -159,6 +170,7 @@
     LProcessListThread queue;
     EXPECT_FALSE(recorder.Start(queue, path));
     EXPECT_FALSE(queue.IsRunning());
+    EXPECT_TRUE(FileExists(LProcessListThread::WorkerLockPathFor(path))) << "the worker's lock file stays";
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -262,6 +274,81 @@
     EXPECT_EQ(test::ReadFileBytes(path), HeaderBytes(1, 0));
     EXPECT_TRUE(queue.Clear());
     EXPECT_FALSE(FileExists(path));
+}
+
+// Two queues on one file stand for two programs: an flock belongs to the
+// open file, not to the process.
+TEST(SendQueue, AWorkerSetToLeaveKeepsOffAQueueAnotherWorks)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("sending.dat");
+    const auto a = RecordBytes("/w/Send/a.ddf");
+    const auto b = RecordBytes("/w/Send/b.ddf");
+    ASSERT_TRUE(test::WriteFileBytes(path, Cat({ HeaderBytes(1, 0), a, b })));
+    Recorder first;
+    first.holdPath = "/w/Send/a.ddf";
+    LProcessListThread working;
+    ASSERT_TRUE(first.Start(working, path));
+    ASSERT_TRUE(test::WaitUntil([&] { return first.bHolding.load(); }));
+
+    Recorder second;
+    second.whenElsewhere = LProcessListThread::WhenWorkedElsewhere::Leave;
+    LProcessListThread leaving;
+    ASSERT_TRUE(second.Start(leaving, path));
+    ASSERT_TRUE(WaitIdle(leaving));
+    EXPECT_TRUE(leaving.WasLeftToAnotherProcess());
+    EXPECT_EQ(test::ReadFileBytes(path), Cat({ HeaderBytes(1, 1), a, b }));
+
+    // What it adds is stored, and worked by the one already there.
+    ASSERT_TRUE(leaving.Add(Job("/w/Send/c.ddf")));
+    ASSERT_TRUE(WaitIdle(leaving));
+    EXPECT_EQ(test::ReadFileBytes(path), Cat({ HeaderBytes(1, 1), a, b, RecordBytes("/w/Send/c.ddf") }));
+    EXPECT_FALSE(first.bSawStop);
+    EXPECT_TRUE(working.Remove(Job("/w/Send/a.ddf")));
+    ASSERT_TRUE(WaitIdle(working));
+    EXPECT_EQ(first.Ran(), (std::vector<std::string> { "/w/Send/b.ddf", "/w/Send/c.ddf" }));
+    EXPECT_TRUE(second.Ran().empty());
+
+    // With the other one done it works its own jobs.
+    ASSERT_TRUE(leaving.Add(Job("/w/Send/d.ddf")));
+    ASSERT_TRUE(WaitIdle(leaving));
+    EXPECT_EQ(second.Ran(), std::vector<std::string> { "/w/Send/d.ddf" });
+    EXPECT_FALSE(leaving.WasLeftToAnotherProcess());
+}
+
+TEST(SendQueue, AWaitingWorkerStartsNoJobUntilTheOtherIsDone)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("sending.dat");
+    const std::string lockPath = LProcessListThread::WorkerLockPathFor(path);
+    const auto jobs = Cat({ HeaderBytes(1, 0), RecordBytes("/w/Send/a.ddf") });
+    const int nPastOnePoll = static_cast<int>(LProcessListThread::kWorkerLockPollMs) + 200;
+    const std::vector<std::string> once { "/w/Send/a.ddf" };
+    Recorder recorder;
+    LFile other;
+    ASSERT_TRUE(test::WriteFileBytes(path, jobs));
+    ASSERT_TRUE(other.OpenLock(lockPath, true, 0));
+    {
+        LProcessListThread queue;
+        ASSERT_TRUE(recorder.Start(queue, path));
+        EXPECT_FALSE(WaitIdle(queue, nPastOnePoll));
+        EXPECT_TRUE(recorder.Ran().empty());
+        EXPECT_EQ(test::ReadFileBytes(path), jobs) << "waiting counts as no start";
+        other.Close();
+        ASSERT_TRUE(WaitIdle(queue));
+        EXPECT_EQ(recorder.Ran(), once);
+        EXPECT_FALSE(queue.WasLeftToAnotherProcess());
+    }
+    // A program that quits while it waits leaves the jobs as they were.
+    ASSERT_TRUE(test::WriteFileBytes(path, jobs));
+    ASSERT_TRUE(other.OpenLock(lockPath, true, 0));
+    {
+        LProcessListThread queue;
+        ASSERT_TRUE(recorder.Start(queue, path));
+        EXPECT_FALSE(WaitIdle(queue, 100));
+    }
+    EXPECT_EQ(recorder.Ran(), once);
+    EXPECT_EQ(test::ReadFileBytes(path), jobs);
 }
 
 TEST(SendQueue, AnAddRacingTheThreadsEndIsNeverLeftUnworked)
